The safe destinations of pieces are judged by slot number, so a promoted piece still counts as a pawn. A queen standing in a pawn slot bars the enemy from every square it attacks, as a pawn would, and it gets no safe move itself to a square the enemy attacks. Safe mobility and the side totals are therefore wrong once a pawn has promoted. Judge attackers and movers by the piece they are now, also when the position is worked out from its evaluated parent. Evaluations may change where a pawn slot holds another piece; with the usual piece in each slot, the safe-destination rules must stay as they are.

The flight of a square is the set of pieces that may safely go there. When the enemy also attacks the square, the present code takes the highest enemy slot in `t` as the least valuable attacker and uses it to index `flight_mask`. The entries for indices 0 to 7 and 16 to 23 allow some own pieces, while the entries for 8 to 15 and 24 to 31 are zero. That works as long as the slot number tells the piece: king, queen, two rooks, four minor pieces, then eight pawns.

Promotion breaks that assumption. `PS_T` holds a piece code for each slot, and a promotion probably changes that code while the piece keeps its slot. From then on slot 8 can hold a queen, but `flight_mask[8]` still answers as if a pawn stood there. The movers have the same fault, because none of the non-zero masks contains a pawn slot. A promoted queen can therefore never be a safe mover to a square the enemy attacks.

Take an empty square under Black's control, attacked by a White queen in slot 8 and a Black knight in slot 20. Then `t` is 0x100100, `enemy` is 0x100 and `HighSlot` gives 8, so the mask is 0 and `fl` is 0. The knight gets no safe move there, although a queen would be a poor trade for it. Under the new lines the least valuable attacker is a queen, minor pieces are allowed against a queen, and `fl` becomes 0x100000. That gives the knight one more safe move and Black one more in `black_moves`.

For the mover's side, take a square White controls, attacked by the Black queen in slot 17, with a White knight in slot 4 and a White promoted queen in slot 8 both reaching it. Now `t` is 0x20110 and index 17 gives 0xFE, so `fl` is 0x10 and only the knight counts. By kind, a queen may still go to a square that a queen attacks, so `fl` becomes 0x110 and both pieces count.

I keep the rule itself and change only what it is keyed on. `flight_kinds` restates the old table by piece kind: nothing may go where a pawn attacks, minor pieces may go where a minor piece attacks, rooks join them against a rook, and the queen joins them against a queen or a king. The own king and own pawns stay excluded from attacked squares, exactly as 0xFE0000 and 0xFE exclude them. With the usual piece in each slot the two tables give the same sets, so such positions keep their flight rules.

A narrower fix would be to keep `flight_mask` and correct it only for pawn slots that hold something else. That needs a special case on the attacker side and another on the mover side, and attackers would still have to be ranked again whenever a promoted queen and a knight attack the same square. In that case the highest slot is the queen's, while the least valuable attacker is the knight. Ranking by kind handles both sides with one rule.

Looking up piece codes for every attacker of every square would be wasteful in this loop. `SlotKinds` instead walks the live slots once per call and builds two small sets of masks: the slots that hold each kind, and the slots that may go to a square for each kind of least valuable attacker. Inside the loop, `LeastKind` then tests at most six masks, and one AND gives the result. Both colours share the masks, which is safe because `fl` is first limited to the mover's half of `t`.

The incremental path needs care as well. A square is skipped when its attacker bits, its occupant and its x-ray attackers match the parent's. Suppose a pawn on a7 promotes to a queen on a8: its slot attacks b8 both before and after the move, so the bit for b8 does not change, but the attacker has turned from a pawn into a queen. If that square were still skipped, it would keep a flight set judged against a pawn, and the position would differ from the same position worked out afresh.

`RetypedSlots` closes that gap by collecting the slots that are alive in both positions but hold different pieces, and the skip test now also requires that none of them attacks the square. When the function starts afresh, `base_pieces` is 0, so the loop has nothing to visit and the parent pointer, which may then be null, is never read. A captured piece needs no extra handling, since it is absent from the current piece mask.

A square looked at again for this reason also goes through `GetControl` once more, and its occupant is marked in `piece_change`. If `GetControl` weighs attackers by their piece, which I still have to check, its answer can change too, towards what a fresh calculation would give. The counters need no change of their own, because they move by the difference between the stored flight and the new one. The other visible effect is on evaluations of positions with a promoted piece, through whatever terms read safe mobility.

Tests should pin both examples above, plus a square attacked by a promoted queen and a knight together, where the knight must decide. The most valuable check makes a promotion from an evaluated parent and compares flight, safe mobility and the two move totals with the same position evaluated without a parent. A position with the usual pieces in their slots should keep its present flight sets.

@@ -1,7 +1,7 @@
 // The control layer: control value and sign of every square, the safe
 // destinations (flight) of each piece, mobility and safe mobility. Against
-// an evaluated parent only the squares whose attackers, occupant or x-ray
-// attackers changed are worked out again.
+// an evaluated parent only the squares whose attackers (their slots or the
+// pieces in them), occupant or x-ray attackers changed are worked out again.
 #include <cstring>
 
 #include "tamzor.h"
@@ -9,18 +9,53 @@
 #include "eval/eval.h"
 
 namespace {
-// Index: slot of the least valuable enemy attacker. The own pieces that may
-// still go to a square the enemy attacks.
-const uint64_t flight_mask[32] = {
-    0xFE0000, 0xFE0000, 0xFC0000, 0xFC0000, 0xF00000, 0xF00000, 0xF00000, 0xF00000,
-    0, 0, 0, 0, 0, 0, 0, 0,
-    0xFE, 0xFE, 0xFC, 0xFC, 0xF0, 0xF0, 0xF0, 0xF0,
-    0, 0, 0, 0, 0, 0, 0, 0,
+// Index: kind of the least valuable enemy attacker (W_PAWN .. W_KING). The
+// kinds of own pieces, as bits 1 << kind, that may still go to a square the
+// enemy attacks.
+const int minors = (1 << W_KNIGHT) | (1 << W_BISHOP);
+const int below_queen = minors | (1 << W_ROOK);
+const int below_king = below_queen | (1 << W_QUEEN);
+const int flight_kinds[7] = {0, 0, minors, minors, below_queen, below_king, below_king};
+// Slots of both colours by the piece they hold now: a slot that began as a
+// pawn's may hold a promoted piece, so its number does not tell the kind.
+struct KINDS_T {
+    uint64_t of[7];      // the slots that hold this kind
+    uint64_t flight[7];  // the slots that may go where this kind attacks
 };
 // Stand-ins for a parent when everything is worked out afresh.
 const uint64_t dummy[64] = {};
 const uint64_t xray_dummy[64] = {};
 const int dummy2[64] = {};
+
+KINDS_T SlotKinds(const POS_T* b, uint64_t pieces) {
+    KINDS_T k = {};
+    for (uint64_t d = pieces; d; d &= d - 1) {
+        const int s = LowSlot(d);
+        const int p = b->pieces[s].p;
+        const int kind = p < 0 ? -p : p;
+        k.of[kind] |= 1ull << s;
+        for (int a = W_PAWN; a <= W_KING; a++)
+            if ((flight_kinds[a] >> kind) & 1) k.flight[a] |= 1ull << s;
+    }
+    return k;
+}
+
+// The least valuable kind among the attackers, the king last; 0 for none.
+int LeastKind(const KINDS_T& k, uint64_t attackers) {
+    for (int kind = W_PAWN; kind <= W_KING; kind++)
+        if (attackers & k.of[kind]) return kind;
+    return 0;
+}
+
+// Of the slots alive in both positions, those that hold another piece now.
+uint64_t RetypedSlots(const POS_T* b, const POS_T* ob, uint64_t both) {
+    uint64_t retyped = 0;
+    for (uint64_t d = both; d; d &= d - 1) {
+        const int s = LowSlot(d);
+        if (b->pieces[s].p != ob->pieces[s].p) retyped |= 1ull << s;
+    }
+    return retyped;
+}
 }  // namespace
 
 ETYPE_T BoardControl1(POS_T* b) {
@@ -52,6 +87,9 @@
     }
     const uint64_t keep = ~b->pinned_mask & 0xFFFFFFFF;
     const uint64_t pieces = b->piece_mask & 0xFFFFFFFF;
+    const KINDS_T kinds = SlotKinds(b, pieces);
+    // Empty when starting afresh: base_pieces is 0 then.
+    const uint64_t retyped = RetypedSlots(b, ob, pieces & base_pieces);
     // A captured piece leaves the sets it was in: its counts go back to 0,
     // so the side totals stay exact.
     const uint64_t counted = (pieces | base_pieces) & 0xFFFFFFFF;
@@ -60,17 +98,21 @@
         const uint64_t t = b->topieces[i] & keep;
         const uint64_t t0 = base_to[i] & base_keep & 0xFFFFFFFF;
         const int p = b->board[i];
-        if (t == t0 && p == base_board[i] && b->xray_topieces[i] == base_xray[i]) continue;
+        if (t == t0 && !(t & retyped) && p == base_board[i] &&
+            b->xray_topieces[i] == base_xray[i])
+            continue;
         if (p && b->pboard[i] >= 0) b->piece_change |= 1ull << b->pboard[i];
         const int cc = GetControl(b, t, p, (SQ_T)i);
 
         uint64_t fl = 0;
         if (cc > 0 && p <= 0) {
             const uint64_t enemy = t & 0xFFFF0000;
-            fl = enemy ? flight_mask[HighSlot(enemy)] & t : t & 0xFFFF;
+            fl = t & 0xFFFF;
+            if (enemy) fl &= kinds.flight[LeastKind(kinds, enemy)];
         } else if (cc < 0 && p >= 0) {
             const uint64_t enemy = t & 0xFFFF;
-            fl = enemy ? flight_mask[HighSlot(enemy)] & t : t & 0xFFFF0000;
+            fl = t & 0xFFFF0000;
+            if (enemy) fl &= kinds.flight[LeastKind(kinds, enemy)];
         }
         fl &= pieces;
         for (uint64_t d = (b->flight[i] ^ fl) & 0xFFFFFFFF; d; d &= d - 1) {
